The SOJ store tests check the lead-span route and the span E2 only for one load straight after an export. They should also show that the other footprint settings the store must not keep (the given marks on the land values and the density letter) do not come back from a load. In addition, E2 should survive a wizard session that saves its values. A batch row must leave the stored records alone even when saving is switched on for it. Otherwise values from a package list could reach the wizard unnoticed.

The existing load test exports a package record with E2 from 6.1 to 6.5 and a footprint record whose CalculateUsingIPCFormula is false, then builds a generator. It expects the route to be true again and both E2 bounds to be intact. That covers one load after one direct export. It says nothing about a generator that saves, and nothing about the other members of the footprint record that have no stored value.

Those other members matter for the same reason as the route. The family's footprint record has ZmaxGiven, GminGiven, XmaxGiven, YrefGiven and CrefGiven, which tell the calculation to leave a land value alone because a package list supplied it. It also has DensityLevel, the letter of the last fillet-goal lookup. The record's declaration says that none of these is stored. If a given flag came back from the store, the wizard would hold a land value fixed that its user never entered.

The name test partly guards against this already, because it compares the complete list of written names. However, its generator only has SetSaveValues(true) called before it is destroyed, so nothing in the test deliberately puts those members in an unusual state. An export that wrote a flag only when it was set would pass. I want them set at that point, so that such a write appears as an extra name.

I therefore add two small static helpers to the fixture. SetUnstoredMembers turns the route to false, sets the five flags and gives the density letter the value "L". UnstoredMembersSet returns the names of the members that still hold those values. Returning names rather than one combined Boolean means that a failing comparison prints which member came back, which is the first thing someone would need to know.

The third helper, StoreListRecords, takes over the setup of the existing load test: the same 6.1 and 6.5 bounds, and a footprint record with all of these members set instead of only the route. Three tests need the same stored starting point, and repeating the two exports in each of them would make it easy for the copies to drift apart. The existing expectations on the generator stay as they are.

For the flags I check a plain TSOICJFootprintDefinition after Import_FromOptionsManager, not the generator's record. The generator calculates once when it is created, so its record shows the load and the calculation together. A plain record shows the load alone, and a failure then points directly at the import. The route is still checked on the generator too, since that is what the wizard uses.

Take ZmaxGiven as an example. In the present load test it is never set, so the test has no way to notice it travelling. With the new setup it is true when the record is exported. If the flag travelled, UnstoredMembersSet would return a list holding "ZmaxGiven" and the comparison with an empty list would fail. With the program behaving as its declarations describe, the list is empty.

The empty-store test gets the same comparison on its footprint record. There the risk is different: an import that asks for a missing value and supplies the wrong default could set a flag although nothing was ever stored. The record in that test is freshly made and has just been loaded, so an empty list is the right expectation. It belongs beside the checks of the start values for Cref and CYExcess.

The next gap is the save. E2 appears on no wizard page, so a session could lose it without anyone seeing it happen. The name test proves that E2min and E2max are written, but not with which values. The new session test loads the stored records into a generator, switches saving on, sets the unstored members and lets the generator go out of scope. A second generator must then report 6.1 and 6.5 and the IPC route.

One detail decides whether that test is worth anything. The starting records are already in the fake store, so a session that failed to write E2 would leave the old 6.1 and 6.5 in place and the second generator would still look correct. I clear the store's values after the first generator has loaded and before it is destroyed. From then on, the bounds can come back only through the session's own save.

The last gap is the batch. Batch mode is documented to ignore SaveValues, and the shared contract does check that a batch generator neither reads nor writes. As far as I know that contract never switches saving on, so a batch generator that honoured the switch would get past it. Here the switch is the whole point, so the new test sets it and also calls ExportDefinitions explicitly before the generator is destroyed.

With concrete values, the store starts with E2 from 6.1 to 6.5 and the batch row is given 7.1 to 7.5. If the row were stored, the write log would grow and a wizard generator built afterwards would load 7.1 and 7.5. The expected outcome is an unchanged write log and a wizard that still reads 6.1 and 6.5. I compare the log with a copy taken before the row, because the setup itself has already written entries.

I considered putting the batch check into the shared contract, where it would cover every family at once. That is a reasonable later step, but it would change what every other family's suite runs, and the values at stake here, the lead-span route and E2, belong to this family. I also do not run CalculateEverything on the batch row. The question is whether its values reach the store, and a calculation would only add another reason for a failure.

No production code has to change, since each expectation follows from the documented behaviour of the records and the generator. The file's opening comment does need to change, because it describes the remaining tests as loading from an empty store or from records exported just before a generator is built. That is no longer accurate once a saving session supplies the records, so it should also state what these tests now pin down.

@@ -3,9 +3,10 @@
  * store. Each test installs a fresh fake host client before it runs and clears it afterwards, so
  * every write lands in that client's fake store, whose write log keeps "section/name" entries in
  * the order written. One test reads back the names per section after a generator set to save its
- * values goes out of scope. The others load from an empty store, or from records exported just
- * before a generator is built. The shared record-store contract is then instantiated for this
- * family under the "SOJ" prefix.
+ * values goes out of scope. The others load from an empty store, or from records stored earlier in
+ * the test. They check the start values, that the span E2 is kept, and that the route, the given
+ * land flags and the density letter do not come back. The shared record-store contract is then
+ * instantiated for this family under the "SOJ" prefix.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,40 @@
         return Names;
     }
 
+    // Sets the family's own footprint members that the store does not keep: the lead-span route,
+    // the flags of land values given from outside, and the letter of density level C.
+    static void SetUnstoredMembers(TSOICJFootprintDefinition& Footprint) {
+        Footprint.CalculateUsingIPCFormula = false;
+        Footprint.ZmaxGiven = Footprint.GminGiven = Footprint.XmaxGiven = true;
+        Footprint.YrefGiven = Footprint.CrefGiven = true;
+        Footprint.DensityLevel = "L";
+    }
+
+    // The members that hold what SetUnstoredMembers gives them, by name, so that a failed
+    // comparison says which one came back.
+    static std::vector<std::string> UnstoredMembersSet(const TSOICJFootprintDefinition& Footprint) {
+        std::vector<std::string> Names;
+        if (!Footprint.CalculateUsingIPCFormula) Names.push_back("CalculateUsingIPCFormula");
+        if (Footprint.ZmaxGiven) Names.push_back("ZmaxGiven");
+        if (Footprint.GminGiven) Names.push_back("GminGiven");
+        if (Footprint.XmaxGiven) Names.push_back("XmaxGiven");
+        if (Footprint.YrefGiven) Names.push_back("YrefGiven");
+        if (Footprint.CrefGiven) Names.push_back("CrefGiven");
+        if (Footprint.DensityLevel == "L") Names.push_back("DensityLevel");
+        return Names;
+    }
+
+    // Stores a package with E2 from 6.1 to 6.5 mm, and a footprint with the unstored members set.
+    void StoreListRecords() {
+        TSOICJPackageDefinition Package;
+        Package.E2min = 6.1L;
+        Package.E2max = 6.5L;
+        Package.Export_ToOptionsManager("SOJ");
+        TSOICJFootprintDefinition Footprint;
+        SetUnstoredMembers(Footprint);
+        Footprint.Export_ToOptionsManager("SOJ");
+    }
+
     std::shared_ptr<test::FakeClient> Client = std::make_shared<test::FakeClient>();
 };
 
@@ -54,6 +89,8 @@
         // holds any writes made when the generator is destroyed.
         TFootprintGenerator_SOICJ Generator("SOJ", {}, nullptr, false);
         Generator.SetSaveValues(true);
+        // With these members set, a write made for one of them shows as an extra name.
+        SetUnstoredMembers(*Generator.FootprintDef());
     }
     // Both expected lists are compared in full and in order, so one extra, missing or swapped name
     // fails the test.
@@ -115,6 +152,8 @@
     F.Import_FromOptionsManager("SOJ");
     EXPECT_EQ(F.Cref, 7.3);
     EXPECT_EQ(F.CYExcess, 0.5);
+    // A load that finds nothing must not set a member that has no stored value.
+    EXPECT_EQ(UnstoredMembersSet(F), std::vector<std::string>{});
     // The height is derived rather than stored directly, so it is compared with a tolerance
     // instead of exactly.
     EXPECT_NEAR(F.MaxHeight(), 3.56L, 1e-12L);
@@ -123,23 +162,60 @@
 // Catches the lead-span route of a package list reaching the wizard through a load, and the span
 // E2, which no page shows, not kept by the store.
 TEST_F(SOICJStoreTest, EveryLoadStartsTheIPCRouteAndKeepsE2) {
-    TSOICJPackageDefinition Package;
-    Package.E2min = 6.1L;
-    Package.E2max = 6.5L;
     // Both records are exported before the generator is built, so the generator's load reads these
-    // stored values.
-    Package.Export_ToOptionsManager("SOJ");
-    TSOICJFootprintDefinition Footprint;
-    // False is stored on purpose; the generator constructed below must still report true after
-    // loading it.
-    Footprint.CalculateUsingIPCFormula = false;
-    Footprint.Export_ToOptionsManager("SOJ");
+    // stored values. The route is false at the export on purpose; the generator constructed below
+    // must still report true.
+    StoreListRecords();
+    // A plain record shows what the load alone gives, without the generator's calculation.
+    TSOICJFootprintDefinition Loaded;
+    Loaded.Import_FromOptionsManager("SOJ");
+    EXPECT_EQ(UnstoredMembersSet(Loaded), std::vector<std::string>{});
     TFootprintGenerator_SOICJ Generator("SOJ", {}, nullptr, false);
     EXPECT_TRUE(Generator.FootprintDef()->CalculateUsingIPCFormula);
     EXPECT_EQ(Generator.PackageDef()->E2min, 6.1);
     EXPECT_EQ(Generator.PackageDef()->E2max, 6.5);
 }
 
+// Catches a wizard session that loses E2 when it saves, and one whose route, given flags or density
+// letter reach the next session.
+TEST_F(SOICJStoreTest, SavedSessionKeepsE2AndNoUnstoredMember) {
+    StoreListRecords();
+    {
+        TFootprintGenerator_SOICJ Session("SOJ", {}, nullptr, false);
+        Session.SetSaveValues(true);
+        SetUnstoredMembers(*Session.FootprintDef());
+        // The session has loaded its records by now. With the store emptied, E2 can only come back
+        // from the session's own save.
+        Store().Values.clear();
+    }
+    TSOICJFootprintDefinition Loaded;
+    Loaded.Import_FromOptionsManager("SOJ");
+    EXPECT_EQ(UnstoredMembersSet(Loaded), std::vector<std::string>{});
+    TFootprintGenerator_SOICJ Next("SOJ", {}, nullptr, false);
+    EXPECT_TRUE(Next.FootprintDef()->CalculateUsingIPCFormula);
+    EXPECT_EQ(Next.PackageDef()->E2min, 6.1);
+    EXPECT_EQ(Next.PackageDef()->E2max, 6.5);
+}
+
+// Catches a batch row that is stored because its save switch is set: its E2 would replace the one
+// the wizard loads.
+TEST_F(SOICJStoreTest, BatchRowSetToSaveLeavesTheStoreAlone) {
+    StoreListRecords();
+    const auto LogBefore = Store().WriteLog;
+    {
+        TFootprintGenerator_SOICJ Row("SOJ", {}, nullptr, false, eStoreMode_Batch);
+        Row.SetSaveValues(true);
+        Row.PackageDef()->E2min = 7.1L;
+        Row.PackageDef()->E2max = 7.5L;
+        SetUnstoredMembers(*Row.FootprintDef());
+        Row.ExportDefinitions();
+    }
+    EXPECT_EQ(Store().WriteLog, LogBefore);
+    TFootprintGenerator_SOICJ Wizard("SOJ", {}, nullptr, false);
+    EXPECT_EQ(Wizard.PackageDef()->E2min, 6.1);
+    EXPECT_EQ(Wizard.PackageDef()->E2max, 6.5);
+}
+
 }  // namespace
 
 namespace test {
